Cancelling a sync cycle's token stops only the pass that is running. The cycle then announces and launches a pass for each remaining binding, although the cancelled token dooms them too. A pass that is waiting for an older pass of the same binding to finish also ignores the stop until that one is done.

Once the token is cancelled, the cycle should start no further binding and should end with finished(), with no signals for the bindings it did not reach. A pass stopped before it begins should promptly report passFailed with the existing "sync stopped" text. Cycles that are not cancelled should report as before.

The loop in next() has a single condition, index_ < bindings_.size(). The cycle holds token_ and passes it to runInBackground, but next() never looks at it. Cancelling therefore reaches the work on the worker thread and not the cycle itself. When the cancelled pass comes back with an error, the callback emits passFailed and calls next(), which takes the following binding as if nothing had happened.

Take three bindings A, B and C whose engines can all be built, with the token cancelled while A is running. After A's failure index_ is 1, so the loop continues and emits passStarting and then passFailed for B, and the same pair for C, before finished(). That makes seven signals in total. B and C fail because the token is already cancelled when their first request starts. If the condition also asks about the token, the sequence is passStarting(A), passFailed(A), finished(), which is three signals.

Those extra rounds are not free. Each binding's engine is obtained on the main thread, and passStarting() tells the controller that a pass is about to begin, just after someone has asked for syncing to stop. The failures that follow say nothing about those folders either; they only repeat the cancellation under another binding's name.

The second gap is in the work itself. It takes the pass lock with std::lock_guard, which blocks until the mutex is free. The lock exists for the case where an old engine is still finishing a cancelled pass while its replacement wants to start on the same folder and manifest. If the old pass needs ten more seconds and the new cycle is cancelled two seconds into the wait, the worker still sits there for the remaining eight. Only then does it enter syncOnce(), where the cancellation finally takes effect.

The lock is a plain std::mutex handed out by EngineCache, so a timed wait is not available without changing that class. I therefore take a deferred std::unique_lock and call try_lock() in a loop, sleeping 50 ms between attempts and checking the token before each one. In the example above, the worker gives up about 50 ms after the cancel at the latest, apart from scheduling delays. The price is that a waiting pass may start up to about 50 ms after the lock becomes free, which is small beside a sync pass. An uncontended lock is normally taken on the first attempt without any sleep.

The wait needs an outcome when it gives up. I could return an empty value and skip the report, but passStarting(binding) has already been emitted, and a listener that pairs it with an outcome would be left hanging. Throwing fits better, because runInBackground already turns an exception into outcome.error and the callback already maps a general error to passFailed. SyncError has a public constructor that takes a message, and the catalogue already has texts::syncStopped, so no new wording is needed. SyncError is the base class of the special sync errors and not one of them, so it is not mistaken for a busy binding or skipped paths.

This does change one message. If the token is cancelled after passStarting() but before the worker holds the lock, the failure now carries the syncStopped text instead of whatever the cancelled request reports. I think that is right, since no request has been made at that point. A pass that is already inside syncOnce() keeps its own cancellation error, because nothing about that call changes.

The check belongs in the loop condition and not in the callback. Placed there, it also covers a token cancelled before start() when there are bindings, and one cancelled by a slot connected to passFailed when an engine could not be built. In both cases the loop falls through to the existing finished() and deleteLater(), so a stopped cycle cleans up through the same path as a completed one. The callback still reports its outcome before it calls next(), so a pass that succeeds just as the token is cancelled is still announced as succeeded.

The token is a shared pointer and the constructor does not insist on one, so both checks have to accept null. A small stopRequested() helper returns false in that case, and the lock helper then simply blocks on the mutex as it does today, because polling for a stop that cannot come would be pointless. The work captures its own copy of the token, so the worker never reaches into the cycle object, which may be destroyed while the pass is still running.

The comments need attention too. The file's opening comment says the cycle finishes when the list is used up, and that is no longer the whole truth, so it has to mention the stop as well. I also want short comments at the callback's next() and at the shared ending, since the reader can now arrive there with bindings left over.

Tests should pin down three situations. Cancelling during the first of several bindings should give that binding's outcome and then finished(), with no passStarting() for the others. Cancelling before start() with a non-empty list should give only finished(). Holding the mutex from cache.passLock() in the test, starting a cycle and then cancelling should give passFailed with texts::syncStopped while the mutex is still held. An uncancelled cycle with the mutex released after a moment should still run its pass normally.

@@ -1,10 +1,15 @@
 /*
  * Takes the bindings through their engines one at a time. next() launches a single background pass
  * and returns; the outcome callback emits the matching signal and calls next() again, so index_
- * carries the position from one pass to the next. When the list is used up, the cycle emits
- * finished() and schedules its own deletion.
+ * carries the position from one pass to the next. When the list is used up, or the token is
+ * cancelled, the cycle emits finished() and schedules its own deletion. The bindings a stop leaves
+ * unreached get no signal at all; the pass it interrupts still reports its outcome.
  */
 #include "app/SyncCycle.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app/AppTexts.h"
 #include "app/BackgroundTask.h"
@@ -13,6 +18,32 @@
 namespace zelu {
 
 namespace {
+
+// The pause between two attempts at a pass lock that is held, and so about the longest that a stop
+// goes unnoticed during the wait.
+constexpr std::chrono::milliseconds passLockPoll{50};
+
+// True once the cycle's token is cancelled; a cycle without a token cannot be stopped.
+bool stopRequested(const std::shared_ptr<CancelToken>& token) {
+    return token && token->isCancelled();
+}
+
+// Waits for the binding's pass lock, which an older pass may hold for long. A stop ends the wait:
+// it throws then, and the pass never begins.
+std::unique_lock<std::mutex> lockForPass(std::mutex& lock, const std::shared_ptr<CancelToken>& token) {
+    std::unique_lock<std::mutex> serial(lock, std::defer_lock);
+    if (!token) {
+        // No stop can come, so there is nothing to look out for while waiting.
+        serial.lock();
+        return serial;
+    }
+    // The mutex has no timed wait, hence the polling.
+    while (!stopRequested(token)) {
+        if (serial.try_lock()) return serial;
+        std::this_thread::sleep_for(passLockPoll);
+    }
+    throw SyncError(texts::syncStopped.toStdString());
+}
 
 // The summary a pass that left paths out still carries, or null for any other outcome.
 const SyncSummary* skippedPathsSummary(const std::exception_ptr& error) {
@@ -61,7 +92,9 @@
 }
 
 void SyncCycle::next() {
-    while (index_ < bindings_.size()) {
+    // The token is asked before every binding: once it is cancelled, a further pass could only fail,
+    // so no engine is built and no passStarting() emitted for the rest of the list.
+    while (index_ < bindings_.size() && !stopRequested(token_)) {
         // The index moves on before the pass starts, so the callback's next() takes the following
         // binding. The copy is what the callback reports later.
         const SyncFolderConfig binding = bindings_[index_++];
@@ -76,8 +109,9 @@
         emit passStarting(binding);
         runInBackground(
             this, pool_, token_,
-            [engine, hints, lock = cache_.passLock(*engine)] {
-                std::lock_guard serial(*lock);
+            // The work has its own copy of the token, since the cycle may be gone before it ends.
+            [engine, hints, token = token_, lock = cache_.passLock(*engine)] {
+                const std::unique_lock<std::mutex> serial = lockForPass(*lock, token);
                 return engine->syncOnce(hints);
             },
             [this, binding](Outcome<SyncSummary> outcome) {
@@ -91,11 +125,15 @@
                     emit passSkippedPaths(binding, *partial, describe(outcome.error));
                 else if (outcome.error) emit passFailed(binding, describe(outcome.error));
                 else emit passSucceeded(binding, *outcome.value);
+                // Also after a stop: the outcome above is reported first, then next() ends the
+                // cycle.
                 next();
             });
         // Leaving here keeps the loop from starting the next binding while this pass still runs.
         return;
     }
+    // Reached with the list used up or the cycle stopped; both end the same way, and whoever
+    // cancelled the token knows which it was.
     emit finished();
     deleteLater();
 }
